The colour preview tests start the settings window from a shuoyun.ini that holds no colours, so the preview is checked only as it opens on the defaults. If start-up read a colour from the wrong key, or a border colour the user picked were lost on saving, these tests would not notice. Please cover both: a file that gives all five preview colours should open with those colours in the controls and in the painted frame, and a border colour picked in the dialog should still be there once the settings are saved and the window is opened again.

The fixture's SetUp writes a shuoyun.ini with a single key, the one that turns the background picture off, and then builds and shows the form. Its own comment says that every colour is at its default. Each test in the fixture therefore begins with the default colours, and the path from the file to the preview is exercised only for the case in which the file says nothing about colours. The opposite path, from a picked colour back to the file, needs a second window to check, and SetUp opens just one.

Those two paths are where a quiet mistake is easy to make. Five colours go through five keys of the same kind, and swapping the hint code key with the auto phrase key would still give a plausible preview. With an ini that names no colour, such a swap on loading leaves the defaults in place and nothing fails. A file with five different colours exposes it, because the comparison in held() is made field by field.

What the tests lack is a way to open the window again from whatever the ini now holds. I split SetUp so that it writes the file and then calls open_form, which builds the form, selects tab 1 and shows it. A test can then write another ini, or let the program write one, and call open_form again. The alternative is a separate TEST that builds its own form, as colour_preview_painting does. That test has a reason to do so, because its watchers must be installed before the first painting. Here it would only repeat the fixture's work and lose held().

Opening a second window in one test needs some care. open_form resets the old form first, so that two settings windows never exist together, and then calls pump_messages. A closing window posts a quit message, and pump_messages drops it. If that message stayed in the queue, it could end the modal loop of the next colour dialog before the user thread had done its work. On the first call, from SetUp, form is still empty, so the reset does nothing and the pump merely handles whatever is pending.

For the contents of the file I do not want to spell out key names in the test. The schema already gives them through key_of, the section name through section_name, and the written form through format_colour_value. All of the preview's colour keys belong to the system section. colour_section puts these together from a colours value, so a test states the colours once and uses the same value for the file and for the expectation. The ini text that turns the picture off is now needed in three places, so it becomes the constant PICTURE_OFF, which the painting test uses too.

Take a border of RGB(200, 100, 0) as an example. Under the present SetUp the ini has no border key, and the form holds the default, RGB(205, 219, 239). In the new start-up test the file carries the border as "200,100,00", since format_padded_decimal writes at least two digits, and the form must hold RGB(200, 100, 0). The test also reads pixels: both outlines must have that border colour, while the rings between them and the inner panel must show RGB(20, 40, 60). Finally it opens the border picker, which must start from the loaded colour, and cancels it.

The second test picks RGB(12, 200, 7) for the border, calls save_settings and requires 0, the result for success. It then reopens the form and expects the new border with the other four colours as they were before. The blue part of 7 is deliberate, because it is written as "07" and so passes through the zero padding on its way back. I call save_settings directly instead of clicking the OK button, because confirming also notifies the input method and closes the window, neither of which concerns the preview.

I limit the saving test to one picker. The start-up test already tells the five keys apart when they are read, and the remaining colours still have to come back from the saved file unchanged. Both tests should pass with the program as it stands, since loading and saving use the same schema and the same colour text functions. The one thing still to check is that the test's GBK literals and the names from the schema end up in the same encoding, which is probably so because the programs keep their own texts in GBK.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF DEFAULT_BACKGROUND = RGB(255, 255, 234);
 constexpr COLORREF DEFAULT_BORDER = RGB(205, 219, 239);
+// The ini text that turns the background picture off.
+constexpr char PICTURE_OFF[] = "[高级设置]\r\n汉字候选使用背景图=0\r\n";
 
 // Reads one client-area pixel through a fresh DC, so the window must be shown and painted for the
 // value to mean anything; the DC is released before returning so the many calls from the outline
@@ -174,12 +176,19 @@
 
 class colour_preview_test : public testing::Test {
  protected:
-  // The ini is written before build_dialog reads it; tab 1 holds the preview, and showing it
-  // paints the frame so pixel reads see real output.
   void SetUp() override {
     // Every colour at its default; only the background picture is off, or
     // the preview would be hidden.
-    install.write_file("shuoyun.ini", "[高级设置]\r\n汉字候选使用背景图=0\r\n");
+    install.write_file("shuoyun.ini", PICTURE_OFF);
+    open_form();
+  }
+
+  // Builds the window from the ini as it stands, in place of any earlier one; tab 1 holds the
+  // preview, and showing it paints the frame so pixel reads see real output.
+  void open_form() {
+    form.reset();
+    // Drops the quit message of a closed window, which could end the next modal dialog.
+    pump_messages();
     form = build_dialog();
     form->outer_tabs.select(1);
     show_now(*form);
@@ -199,6 +208,20 @@
     return {form->preview_inner_panel.background_colour(), form->preview_frame_panel.background_colour(),
             form->text_colour_label.text_colour(), form->hint_code_colour_label.text_colour(),
             form->auto_phrase_colour_label.text_colour()};
+  }
+
+  // The ini section that gives the five colours, under the program's own key names.
+  static std::string colour_section(const colours& c) {
+    const std::pair<sy::setting, COLORREF> values[] = {{sy::setting::background_colour, c.background},
+                                                       {sy::setting::border_colour, c.border},
+                                                       {sy::setting::text_colour, c.text},
+                                                       {sy::setting::hint_code_colour, c.hint_code},
+                                                       {sy::setting::auto_phrase_colour, c.auto_phrase}};
+    std::string lines = std::string("[") + sy::section_name(sy::section::system) + "]\r\n";
+    for (const auto& [key, colour] : values) {
+      lines += sy::key_of(key).name + ("=" + sy::format_colour_value(colour)) + "\r\n";
+    }
+    return lines;
   }
 
   // Declared before `form`, so the form is destroyed before the install.
@@ -273,6 +296,31 @@
   }
 }
 
+TEST_F(colour_preview_test, start_up_shows_the_colours_of_the_settings_file) {
+  // Five different colours, so that two keys read into each other's place would show.
+  const colours saved{RGB(20, 40, 60), RGB(200, 100, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 255, 0)};
+  install.write_file("shuoyun.ini", PICTURE_OFF + colour_section(saved));
+  open_form();
+  EXPECT_TRUE(held() == saved);
+  EXPECT_TRUE(frame_is(form->preview_frame_panel.handle(), saved.border, saved.background));
+  EXPECT_EQ(pixel(form->preview_inner_panel.handle(), 2, 2), saved.background);
+
+  const dialog_seen seen = pick_through_dialog(*form, form->border_colour_label, {false});
+  ASSERT_TRUE(seen.appeared);
+  EXPECT_EQ(seen.initial, saved.border);
+}
+
+TEST_F(colour_preview_test, a_picked_border_colour_is_there_again_after_saving) {
+  colours expected = held();
+  // The blue part is written with a leading zero.
+  expected.border = RGB(12, 200, 7);
+  const dialog_seen seen = pick_through_dialog(*form, form->border_colour_label, {true, expected.border});
+  ASSERT_TRUE(seen.appeared);
+  ASSERT_EQ(form->save_settings(), 0ul);
+  open_form();
+  EXPECT_TRUE(held() == expected);
+}
+
 TEST_F(colour_preview_test, a_new_border_colour_redraws_both_outlines_only) {
   const colours before = held();
   // Only the two outlines are drawn in the border colour, so the background-coloured rings between
@@ -393,7 +441,7 @@
 // first painting.
 TEST(colour_preview_painting, moves_and_recolours_nothing) {
   temp_install install;
-  install.write_file("shuoyun.ini", "[高级设置]\r\n汉字候选使用背景图=0\r\n");
+  install.write_file("shuoyun.ini", PICTURE_OFF);
   std::unique_ptr<sy::settings_form> form = build_dialog();
   // The same ID is used to install and to remove each subclass.
   constexpr UINT_PTR WATCH = 0x7E57;
